The task management count can stay above zero indefinitely after a single lost answer. Expiry runs only after more than 10 seconds without an answer, so steady traffic from other requests keeps postponing it, and discovery's first phase waits for a zero count.

When the count has not reached zero for more than 60 seconds, the expiry call should also take off the requests that have stayed outstanding throughout, and keep counting the rest. It may then return a reduced, non-zero count. Setting the count directly starts that period afresh. The 10 second rule stays as it is.

The count has one way of recovering from a lost answer. dExpireSASTaskManagementCount compares the present tick with s_lTaskManagementTick and sets the count to 0 when the difference exceeds TASK_MANAGEMENT_EXPIRY_MS, which is 10000. That stamp is renewed by the request that takes the count up from 0, and by every answer. This works well when the drive side goes quiet after the loss. It fails when other requests keep being answered, because each of their answers renews the stamp while the lost request still holds the count one too high.

An example shows it. Request A is sent at tick 0 and its answer is lost. Further requests go out at 4000, 12000, 20000 and so on every 8000 ms, and each is answered 1000 ms later. By tick 60001 the last answer came at 53000, and the request sent at 60000 is still outstanding, so the count is 2. The present test computes 7001, which is not more than 10000, and returns 2. The answer at 61000 brings the count to 1 and renews the stamp, and the pattern can repeat without end. This matters because discovery marks its first phase done only when dGetSASTaskManagementCount returns 0.

Tightening the existing stamp does not solve this. If answers stopped renewing it, a busy but healthy IOC would have its count cleared 10 seconds after the first request, and the rule that expiry measures from the newer of request and answer would be gone. Keeping a tick per request does not help either, because DecrementSASTaskManagementCount takes no argument that says which request was answered. What the count alone can offer is its lowest value over a period: if it never fell below 1 in a whole minute, one request has most likely been unanswered all that time.

So I keep a window beside the existing stamp, with the tick at which it opened and the lowest count since then. The step from 0 to 1 opens it, and a decrement lowers the mark when the count falls under it. Once the window is more than 60000 ms old, the expiry call subtracts the lowest count and opens a new window with what remains. In the example the window opens at 0 with a lowest count of 1, so the call at 60001 returns 1 instead of 2. The answer at 61000 then brings the count to 0. Clearing the whole count would be shorter, but it would also drop the request sent at 60000, which is still live.

The subtraction is safe only while the lowest count never exceeds the count itself, so every place that reduces or replaces the count has to maintain it. The decrement does so directly. The 10 second branch opens a new window after clearing, which puts the mark at 0. SetSASTaskManagementCount opens one too, since a count written from outside says nothing about how long its requests have waited. I leave s_lTaskManagementTick alone there, so a set count expires under the 10 second rule exactly as it does now.

The method has limits that I accept. If three answers are lost from one burst, the mark is still 1 from the first request, so the first window takes off one request and a later window takes off the others. Conversely, healthy requests that overlap without a gap for over a minute also lose one from the count, and it then reads low until an answer arrives while it is already at 0. The 60000 ms length is a judgement: it is six times the quiet limit, which should make such an unbroken overlap rare.

The quiet case must not change. With one request at 5000 and no answer, a call at 15000 still returns 1 and a call at 15001 still returns 0, because the 10 second test comes first and the window is checked only when that test does not clear the count.

A test should pin down the example above: 2 at exactly 60000, 1 at 60001, and 0 after the answer at 61000. It should also check that a count which touches 0 inside the minute starts a new window with the next request, and that setting the count restarts the period. Callers need no change, since the signatures stay the same.

@@ -2,7 +2,9 @@
  * Keeps the drive-side shared flags as file-local statics behind set and get calls. The timed hold
  * and the port wait stamp the tick only when set TRUE, so clearing them keeps the old stamp. The
  * global deadline only ever moves later. The task management count stamps the tick on its first
- * request and on every answer, so expiry measures from the newer of the two.
+ * request and on every answer, so expiry measures from the newer of the two. The lowest count over
+ * a longer window is kept as well, so a lost answer is written off even while the answers to other
+ * requests keep renewing the tick.
  */
 #include "sas/sas_flags.h"
 
@@ -25,7 +27,17 @@
 uint32_t s_dTaskManagementCount = 0;
 uint64_t s_lTaskManagementTick = 0;
 constexpr uint64_t TASK_MANAGEMENT_EXPIRY_MS = 10000;
+// The window over which the lowest count is taken. It never exceeds the count itself.
+uint64_t s_lTaskManagementWindowTick = 0;
+uint32_t s_dTaskManagementLowest = 0;
+constexpr uint64_t TASK_MANAGEMENT_WINDOW_MS = 60000;
 uint8_t s_fPhyReenableWork = FALSE;
+
+// Opens a new window at the present tick, with the present count as its lowest.
+void OpenTaskManagementWindow() {
+    s_lTaskManagementWindowTick = lGetTickCount();
+    s_dTaskManagementLowest = s_dTaskManagementCount;
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
     // expiring.
     if (s_dTaskManagementCount == 0) s_lTaskManagementTick = lGetTickCount();
     ++s_dTaskManagementCount;
+    // The same step opens the window: a count that was at 0 holds no lost request.
+    if (s_dTaskManagementCount == 1) OpenTaskManagementWindow();
 }
 
 void DecrementSASTaskManagementCount() {
@@ -73,16 +87,32 @@
     // Every answer restamps the tick, even at 0. A decrement at 0 leaves it at 0 rather than
     // wrapping round.
     if (s_dTaskManagementCount != 0) --s_dTaskManagementCount;
+    if (s_dTaskManagementCount < s_dTaskManagementLowest) {
+        s_dTaskManagementLowest = s_dTaskManagementCount;
+    }
 }
 
-void SetSASTaskManagementCount(uint32_t dCount) { s_dTaskManagementCount = dCount; }
+void SetSASTaskManagementCount(uint32_t dCount) {
+    s_dTaskManagementCount = dCount;
+    // A count set from outside has no known age, so its window starts here. The tick of the
+    // shorter expiry keeps its old stamp.
+    OpenTaskManagementWindow();
+}
 
 uint32_t dGetSASTaskManagementCount() { return s_dTaskManagementCount; }
 
 uint32_t dExpireSASTaskManagementCount() {
     // The test is strictly more than 10000 ms. With the stamp at 5000, a call at 15001 clears the
     // count, while a call at 15000 keeps it.
-    if (lGetTickCount() - s_lTaskManagementTick > TASK_MANAGEMENT_EXPIRY_MS) s_dTaskManagementCount = 0;
+    if (lGetTickCount() - s_lTaskManagementTick > TASK_MANAGEMENT_EXPIRY_MS) {
+        s_dTaskManagementCount = 0;
+        OpenTaskManagementWindow();
+    } else if (lGetTickCount() - s_lTaskManagementWindowTick > TASK_MANAGEMENT_WINDOW_MS) {
+        // Other answers kept the tick fresh, but the count never fell below its lowest in all that
+        // time. That many requests are taken for lost, and the newer ones stay counted.
+        s_dTaskManagementCount -= s_dTaskManagementLowest;
+        OpenTaskManagementWindow();
+    }
     return s_dTaskManagementCount;
 }
 
